The GAIN fader on the output panel shows no number. It is a vertical slider without a text box, so the thumb position is the only indication of the level, and setting the same gain twice or comparing two sounds is guesswork. Please show the fader's current value as text directly beneath it, worded as the parameter words it. The text should follow drags, keyboard changes and changes that arrive from the parameter. It should be absent when the fader has no height or is bound to no parameter. The fader's own size and position must not change.

The GAIN fader is created as a juce::Slider with LinearVertical and NoTextBox, and then attached to parameter "4.0" through attachSliderIfPresent. The only text it has is the "GAIN" caption. In paint, the title "OUTPUT" is the last thing drawn, and nothing there refers to the fader's value. The user therefore sees a thumb on a track and has to estimate the level. That matters here because this fader is the Lead part's level in the mixer patch, which is a value people want to set repeatably.

The simplest-looking remedy is to change NoTextBox to TextBoxBelow. I decide against it because a slider's text box lives inside the slider's own bounds, so the track would become shorter. The box would also be drawn by the inherited look-and-feel, since this panel has none of its own, and it would not match the typeface of the title. JUCE's popup display is another option, but it appears only during a drag or a hover, so it does not help someone who just wants to read the panel.

The layout already leaves room for the text. The fader starts at y = d and its height is h - 2 * d, so whenever it has any height there are d pixels free below it. A strip of 4 * 0.02183406114 of the panel width is much lower than d, which is about 0.4367 of the width, so it always fits. Painting into that strip needs no new child component and no new member, and the setBounds call for the fader stays as it is. The strip is derived from the fader's actual bounds, so the layout arithmetic is not repeated.

Painting alone is not enough, because the panel has to know when the text is out of date. The panel is already registered as a listener, but sliderValueChanged is an empty inline function in the class declaration, so giving it a body would mean changing the header. The slider's onValueChange callback does the job locally. It fires for mouse drags and key presses, and also when the attachment sets the slider after the parameter has changed elsewhere, because the attachment notifies on that path. The callback repaints only the strip, so the rest of the panel is not invalidated on each step of a drag.

The lambda captures this, so I check lifetimes. The slider is owned by the gain record, which is a member of the panel, so the callback cannot outlive the panel. LabelledControl also declares its members so that the attachment is destroyed before the slider, which means no parameter change can reach a slider that is already gone.

For the text itself I use getTextFromValue with the slider's current value. The attachment installs the parameter's own text conversion on the slider, so the readout uses the parameter's wording and I do not have to assume a unit or a number of decimals. Without an attachment, the number would be that of a default slider range and would mean nothing, so paint draws the readout only when gain.attachment is not null. drawPanelText adds an ellipsis if a text is too wide for the strip.

Take a panel 500 wide and 1000 high. Here d is 218 and the fader is 217 wide at x 283, with a height of 564, so it ends at y 782. At present nothing is painted between there and the bottom edge except the background. With the readout, a strip 43 pixels high begins at y 782 and holds the value, centred, at a text height of about 35. That is smaller than the title, whose height is about 48 at this width. If the parameter words its value as "100", that is what stands there, and dragging the fader replaces it at each change.

Now take the same width with a height of 400. Then h - 2 * d is -36, which std::max turns into 0, so the fader has empty bounds. A value floating under an invisible fader would only confuse, so the strip is empty in that case and the drawing function returns early. Repainting an empty rectangle is harmless, so the callback needs no check of its own.

A test should pin down that the fader's bounds are the same as before for a given panel size. It should also check that rendering the panel to an image at two gain values gives different pixels in the strip under the fader, with the parameter changed through the tree and not only through the slider. A third case should use a short panel and confirm that painting works with no readout. The comment at the top of the source lists what paint draws, so it has to mention the value as well.

@@ -1,8 +1,8 @@
 /*
  * Creates the output panel's two send knobs and its vertical GAIN fader. Each is attached to its
  * parameter and reports to the panel, whose slider callback does nothing. resized puts the fader
- * on the right and the two knobs in a column on the left; paint draws the background and the
- * title.
+ * on the right and the two knobs in a column on the left; paint draws the background, the title
+ * and, under the fader, its value.
  */
 #include "OutputComponent.h"
 
@@ -10,6 +10,33 @@
 
 namespace vemto
 {
+namespace
+{
+/** The strip directly under the fader that holds its value; empty when the fader is. */
+juce::Rectangle<int> gainReadoutArea (const juce::Slider& fader, int panelWidth)
+{
+    const auto bounds = fader.getBounds();
+
+    if (bounds.isEmpty())
+        return {};
+
+    return { bounds.getX(), bounds.getBottom(), bounds.getWidth(), truncated (4 * 0.02183406114 * panelWidth) };
+}
+
+/** Draws the fader's value, worded as its parameter words it, centred in the strip under it. */
+void drawGainReadout (juce::Graphics& g, const juce::Font& font, juce::Slider& fader, int panelWidth)
+{
+    const auto area = gainReadoutArea (fader, panelWidth);
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::white);
+    drawPanelText (g, font, 0.06986899563f * static_cast<float> (panelWidth),
+                   fader.getTextFromValue (fader.getValue()), area, juce::Justification::centred);
+}
+} // namespace
+
 OutputComponent::OutputComponent (juce::AudioProcessorValueTreeState& parameters)
     : typeface (createPanelTitleTypeface()), font (typeface), state (parameters)
 {
@@ -30,12 +57,17 @@
 void OutputComponent::addGainFader()
 {
     // The fader is built here, not through addLabelledParameterSlider, as a vertical slider with
-    // no text box.
+    // no text box; paint draws its value under it instead.
     gain.slider = std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     addAndMakeVisible (*gain.slider);
     gain.slider->setWantsKeyboardFocus (true);   // as the panels' knobs: a click gives it the keys
     gain.attachment = attachSliderIfPresent (state, "4." + juce::String ("0"), *gain.slider);
     gain.slider->addListener (this);
+    // Called for the user's changes and for those that the attachment passes on from the parameter.
+    gain.slider->onValueChange = [this]
+    {
+        repaint (gainReadoutArea (*gain.slider, getWidth()));
+    };
 
     addAndMakeVisible (gain.label);
     gain.label.setText ("GAIN", juce::dontSendNotification);
@@ -55,6 +87,7 @@
     const int top = truncated (0.6550218341 * w);
 
     const int gainWidth = std::min (w - columnWidth, d);
+    // The d px left free under the fader have room for its value, which paint draws there.
     gain.slider->setBounds (w - gainWidth, d, gainWidth, std::max (0, h - 2 * d));
 
     // The max calls keep heights non-negative on short panels; if the column is less than 2 d
@@ -77,5 +110,9 @@
     drawPanelText (g, font, 0.096069869f * wf, "OUTPUT",
                    { truncated (0.06986899563 * w), truncated (0.02183406114 * w), w, truncated (6 * 0.02183406114 * w) },
                    juce::Justification::left);
+
+    // Without its parameter the fader's value means nothing, so none is shown.
+    if (gain.attachment != nullptr)
+        drawGainReadout (g, font, *gain.slider, w);
 }
 } // namespace vemto
